The benchmark times appendHex64 only against general library formatting, so a reader cannot tell how much of its time goes to the line buffer's checks and header and how much to the digits. Time the bare emitHexQword beside them, with its output checked for agreement too.

At present appendHex64 has snprintf and std::to_chars to be compared with, and the agreement check covers those same three renderings. Both library routes do general formatting work, so they say whether appendHex64 is faster but not where its own time goes. The line buffer header declares emitHexQword, which writes the same digits and underscores at a cursor with no header, length or NUL. appendHex64, by contrast, raises NullPointer or Overflow and works on a text with a header. Timing the emitter alone gives a useful lower reference.

emitHexQword cannot be handed to bmAlternative as it stands, because that template takes a function returning void, while the emitter returns the advanced cursor. A small wrapper, renderByEmitter, solves this and stores a NUL at the returned cursor. The terminator is also what lets strcmp read the result in the agreement check. Reusing bmAlternative is better than writing a separate loop, since the emitter then runs under the same conditions as the two library renderings. The difference from appendHex64 is only an approximate cost of the bookkeeping, so the opening comment says "about".

For the value 0, all the renderings should give 0000_0000_0000_0000, and for 0x1122334455667788 they should give 1122_3344_5566_7788. Today sameRendering compares the line with two buffers for such a value; with the change it compares the line with a third one as well. The emitter puts in underscores only while hexUnderscores is set, which it is from the start, and the programs never change it. Its output is therefore nineteen characters, and with the NUL it exactly fills a twenty-byte buffer.

The check in sameRendering has to grow together with the registration, because a time for an emitter that writes something else would mean nothing. The failure message gains the emitter's text, so that a mismatch shows which rendering is the odd one. That check pins the new case down, and no separate test is needed. The three existing benchmarks keep their names and their order, and emitHexQword is registered after them.

@@ -3,6 +3,10 @@
 // std::to_chars (base 16) zero-padded to 16 digits, made uppercase, with the
 // underscores put in. Each iteration renders one value of a table of varied
 // values, so that no branch learns a single value.
+//
+// emitHexQword, which writes the same characters without a header, a check or
+// a length, is timed beside them: its distance from appendHex64 is about what
+// that bookkeeping costs.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -81,18 +85,28 @@
   }
 }
 
-// The three must agree before their times mean anything.
+// The bare emitter. It writes no NUL itself, so one is put at the cursor it
+// returns, as the alternatives end their text.
+void renderByEmitter(std::uint64_t value, char* out) {
+  *emitHexQword(value, out) = '\0';
+}
+
+// The four must agree before their times mean anything.
 bool sameRendering() {
   for (std::uint64_t value : values) {
     alignas(4) char area[64];
     char* line = initLineBuffer(sizeof area, area);
     appendHex64(value, line);
-    char bySnprintf[20], byToChars[20];
+    char bySnprintf[20], byToChars[20], byEmitter[20];
     renderBySnprintf(value, bySnprintf);
     renderByToChars(value, byToChars);
-    if (std::strcmp(line, bySnprintf) != 0 || std::strcmp(line, byToChars) != 0) {
-      std::fprintf(stderr, "the renderings differ: appendHex64 %s, snprintf %s, to_chars %s\n",
-                   line, bySnprintf, byToChars);
+    renderByEmitter(value, byEmitter);
+    if (std::strcmp(line, bySnprintf) != 0 || std::strcmp(line, byToChars) != 0 ||
+        std::strcmp(line, byEmitter) != 0) {
+      std::fprintf(stderr,
+                   "the renderings differ: appendHex64 %s, snprintf %s, to_chars %s, "
+                   "emitHexQword %s\n",
+                   line, bySnprintf, byToChars, byEmitter);
       return false;
     }
   }
@@ -102,6 +116,7 @@
 BENCHMARK(bmAppendHex64)->Name("appendHex64");
 BENCHMARK(bmAlternative<renderBySnprintf>)->Name("snprintf");
 BENCHMARK(bmAlternative<renderByToChars>)->Name("to_chars");
+BENCHMARK(bmAlternative<renderByEmitter>)->Name("emitHexQword");
 
 }  // namespace
 
